The tests for the XDG base folders look at the data base alone. Nothing checks where the config and cache bases go, whether their variables are honoured, or which folder they fall back to. The fallback check for data is loose as well: it accepts any path that contains "/.local/share/". Cover all three bases, both without HALVORA_HOME and with a relative one, and compare full paths. Check the local, common and cache folder numbers too. Environment variables that these tests change must be restored even when a test stops early.

The header promises three XDG bases: data, config and cache. Each has its own variable, its own standard folder below the user's home, and its own folder below HALVORA_HOME. The two tests that deal with these bases call GetXdgBaseFolderUtf8 with EXdgBase::Data and with no other value. If config read XDG_DATA_HOME by mistake, or cache fell back to the wrong folder, both tests would still pass.

That gap matters because the config base is where user-dirs.dirs is read, so a wrong config base misplaces the user's music, pictures and documents folders as well. The cache base is what CSIDL_INTERNET_CACHE stands for, and the folder test does not look that number up either.

The second weakness is the check on the fallback. When XDG_DATA_HOME holds "relative/ignored", the test only requires that "/.local/share/" occurs somewhere in the result. It cannot ask for more, because HALVORA_HOME is unset at that moment and the home then comes from the real HOME, whose value the test does not control.

An example shows how little the present check says. Suppose the test home is /tmp/h and the lookup returns "/wrong/.local/share/extra". The present comparison finds the substring and passes, although both the home and the end of the path are wrong.

The remedy is to set HOME to the test home while HALVORA_HOME is unset. The header says that the user's home is HOME in that case, so the standard data folder must be exactly "/tmp/h/.local/share/" and the result above fails. The same step gives "/tmp/h/.config/" for config and "/tmp/h/.cache/" for cache. The expected text no longer depends on who runs the test.

The three bases follow one rule and differ only in their names, so I put the names in a small table, kBaseCases, and let one loop apply the same checks to each entry. Writing the checks out three times would also work, but the copies could drift apart. A SCOPED_TRACE with the variable's name tells which base failed, which a bare loop would hide.

For each base the loop tries four values: an absolute path, a relative path, an empty string and no variable at all. The header says that a variable counts when it holds an absolute path and that the standard folder applies otherwise. The last three values therefore share one expected result. Today only the absolute and the relative value are tried, and only for data.

Take config as the second example. With XDG_CONFIG_HOME set to /tmp/h/xdg-base the expected result is "/tmp/h/xdg-base/", and with "relative/ignored" it is "/tmp/h/.config/". The present test asks neither question. Only the variable under test is pointed at xdg-base, so a base that reads a neighbour's variable does not get the expected path.

This means changing five variables in one test, and the present way of restoring them does not scale. The test copies each old value by hand, keeps a pointer just to tell an unset variable from an empty one, and writes the values back before it compares. If anything throws in between, the restoring lines are skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process with the altered environment.

A small guard class, CScopedVariable, solves this. Its constructor copies the old value into a std::optional<std::string> before it changes anything, so unset and empty stay distinct, and the copy does not depend on the pointer from getenv. Its destructor writes the old value back or unsets the variable. It also accepts a variable that was not set, whereas the present code builds a std::string straight from getenv and relies on HALVORA_HOME being there.

With the guard in place the comparisons can stand next to the lookups they belong to. They no longer have to wait until the state is restored, because an EXPECT failure does not leave the function and the destructors run either way. That suits a loop well, since collecting twelve results first and comparing them later would be hard to read.

The relative HALVORA_HOME test uses the guard for its variable too, and it now asks for the config and cache bases beside data. With the value "portable/home" and the working folder /tmp/h, they must be "/tmp/h/portable/home/config/" and "/tmp/h/portable/home/cache/". I leave the working folder as it is, moved back by an explicit call, because that move is a step of the test: the lookup after it shows that the pinned home holds. That test therefore still collects its results first, and the guard restores HALVORA_HOME when the test ends.

The guard also has to work alongside the shared fixture, which gives every test a fresh HALVORA_HOME and probably restores the earlier value in TearDown. The guards are locals of the test body, so they are destroyed before TearDown runs, and the fixture finds its own value back in place. The guards are not a replacement for the fixture; they cover what a single test changes on top of it.

The folder numbers complete the picture. CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA stand for the same data base as CSIDL_APPDATA, and the lookup of CSIDL_APPDATA with the create flag has just made that folder, so both can be looked up without the flag. CSIDL_INTERNET_CACHE needs the flag, because nothing there has made the cache folder yet. All of these expectations come from what the header documents, so they should hold for the program as it stands, and a failure would point to a real departure from that text.

@@ -3,8 +3,9 @@
  * test's own home folder as the root of what is expected. The fixture builds expected paths with
  * Home, writes a user-dirs file where a test wants one, and folds a failed lookup into the text
  * "<failed>" so that results compare as plain strings. The last two tests change process-wide
- * state (environment variables, the working folder), so they collect their results first, put the
- * state back and compare afterwards.
+ * state: CScopedVariable puts each environment variable back when the test ends, however it ends,
+ * and the last test, which also changes the working folder, collects its results first, returns to
+ * the old folder and compares afterwards.
  */
 #include "platform/shell/KnownFolders.h"
 
@@ -13,10 +14,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/HalvoraTest.h"
 
 namespace {
+
+// An XDG base with its variable and its standard folder below the user's home.
+struct SBaseCase {
+    EXdgBase m_eBase;
+    const char* m_pszVariable;
+    const char* m_pszStandard;
+};
+
+constexpr SBaseCase kBaseCases[] = {
+    {EXdgBase::Data, "XDG_DATA_HOME", ".local/share/"},
+    {EXdgBase::Config, "XDG_CONFIG_HOME", ".config/"},
+    {EXdgBase::Cache, "XDG_CACHE_HOME", ".cache/"},
+};
+
+// Changes an environment variable for the life of the object. A null value unsets it.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        // Copied, since the pointer from getenv need not survive setenv or unsetenv.
+        if (const char* pszOld = std::getenv(pszName))
+            m_optOld = pszOld;
+        Set(pszValue);
+    }
+    ~CScopedVariable() { Set(m_optOld ? m_optOld->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const char* pszValue) const
+    {
+        pszValue ? ::setenv(m_strName.c_str(), pszValue, 1) : ::unsetenv(m_strName.c_str());
+    }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_optOld; // empty when the variable was not set
+};
 
 class KnownFolderTest : public CHalvoraTest {
 protected:
@@ -50,6 +89,9 @@
     EXPECT_EQ(Home("Pictures"), PathOf(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE));
     EXPECT_TRUE(std::filesystem::is_directory(HomePath() / "Pictures"));
     EXPECT_EQ(Home("data"), PathOf(CSIDL_APPDATA | CSIDL_FLAG_CREATE));
+    EXPECT_EQ(Home("data"), PathOf(CSIDL_LOCAL_APPDATA)) << "the same folder, which exists by now";
+    EXPECT_EQ(Home("data"), PathOf(CSIDL_COMMON_APPDATA));
+    EXPECT_EQ(Home("cache"), PathOf(CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE));
     EXPECT_EQ(Home(""), PathOf(CSIDL_PROFILE) + u"/");
     EXPECT_EQ(u"<failed>", PathOf(CSIDL_DRIVES)) << "a virtual folder has no path";
     EXPECT_EQ(u"<failed>", PathOf(CSIDL_WINDOWS));
@@ -85,32 +127,32 @@
 
 TEST_F(KnownFolderTest, XdgBasesWithoutHalvoraHome)
 {
-    // Copied before the variable changes, since the pointer from getenv need not survive setenv or
-    // unsetenv. The variable must be set at this point: a std::string cannot be built from null.
-    const std::string strHalvoraHome = std::getenv("HALVORA_HOME");
-    ::unsetenv("HALVORA_HOME");
-    const char* pszOldData = std::getenv("XDG_DATA_HOME");
-    const std::string strOldData = pszOldData ? pszOldData : "";
-    ::setenv("XDG_DATA_HOME", (HomePath() / "xdg-data").c_str(), 1);
-    const std::string strData = GetXdgBaseFolderUtf8(EXdgBase::Data);
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    const std::string strRelative = GetXdgBaseFolderUtf8(EXdgBase::Data);
-    // The old pointer is merely tested for null, which tells an unset variable from an empty one;
-    // the value itself comes from the copy.
-    pszOldData ? ::setenv("XDG_DATA_HOME", strOldData.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HALVORA_HOME", strHalvoraHome.c_str(), 1);
-
-    EXPECT_EQ((HomePath() / "xdg-data").string() + "/", strData);
-    EXPECT_NE(std::string::npos, strRelative.find("/.local/share/"));
+    const CScopedVariable halvoraHome("HALVORA_HOME", nullptr);
+    // The test home stands in for the user's, so that the standard folders compare in full.
+    const CScopedVariable userHome("HOME", HomePath().c_str());
+    const std::string strHome = (HomePath() / "").string();
+    for (const SBaseCase& base : kBaseCases) {
+        SCOPED_TRACE(base.m_pszVariable);
+        const std::string strStandard = strHome + base.m_pszStandard;
+        const CScopedVariable variable(base.m_pszVariable, (HomePath() / "xdg-base").c_str());
+        EXPECT_EQ(strHome + "xdg-base/", GetXdgBaseFolderUtf8(base.m_eBase));
+        variable.Set("relative/ignored");
+        EXPECT_EQ(strStandard, GetXdgBaseFolderUtf8(base.m_eBase)) << "a relative value does not count";
+        variable.Set("");
+        EXPECT_EQ(strStandard, GetXdgBaseFolderUtf8(base.m_eBase)) << "nor does an empty one";
+        variable.Set(nullptr);
+        EXPECT_EQ(strStandard, GetXdgBaseFolderUtf8(base.m_eBase)) << "the variable is not set";
+    }
 }
 
 TEST_F(KnownFolderTest, ARelativeHalvoraHomeIsTakenFromTheWorkingFolder)
 {
-    const std::string strHalvoraHome = std::getenv("HALVORA_HOME");
     const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(HomePath());
-    ::setenv("HALVORA_HOME", "portable/home", 1);
+    const CScopedVariable halvoraHome("HALVORA_HOME", "portable/home");
     const std::string strHome = GetHalvoraHomeUtf8();
+    const std::string strConfig = GetXdgBaseFolderUtf8(EXdgBase::Config);
+    const std::string strCache = GetXdgBaseFolderUtf8(EXdgBase::Cache);
     const std::string strData = GetXdgBaseFolderUtf8(EXdgBase::Data);
     // Pinning has to happen while the working folder is still the test home, because the relative
     // value is resolved against the folder current at that moment.
@@ -118,11 +160,12 @@
     const std::string strPinned = std::getenv("HALVORA_HOME");
     std::filesystem::current_path(working);
     const std::string strAfterMove = GetHalvoraHomeUtf8();
-    ::setenv("HALVORA_HOME", strHalvoraHome.c_str(), 1);
 
     const std::string strExpected = (HomePath() / "portable/home").string() + "/";
     EXPECT_EQ(strExpected, strHome);
     EXPECT_EQ(strExpected + "data/", strData);
+    EXPECT_EQ(strExpected + "config/", strConfig);
+    EXPECT_EQ(strExpected + "cache/", strCache);
     EXPECT_EQ(strExpected, strPinned) << "pinned as an absolute folder";
     EXPECT_EQ(strExpected, strAfterMove) << "a later change of folder keeps the pinned home";
 }
